When one source line carries the full weight of 2^24 and the others weigh 0, the weighted sum is just that line, yet the SSE2 row kernel still takes it through the split 16-bit multiplies. Such lines should pass straight through, with identical output bytes and column count.

SumRowsBytesSse2 treats every set of weights alike. It splits each weight into 16-bit halves and needs a low product for v * hi plus both the low and the high product for v * lo. That is the right work when several lines contribute. It is wasted when one weight is kOne and the rest are 0, because (v * 2^24) >> 24 is v. Such weights are a normal case: an EnlargeEntry has w0 + w1 equal to kOne, and CubicWeight is 1 at 0, so an output line that falls exactly on a source line probably arrives as kOne and 0.

I want to recognise this once per call, before the column loop, since the weights do not change from column to column. A small helper, SoleRow, walks the weights and returns the row that holds kOne, provided every other weight is 0. Merely skipping zero weights inside the loop would be a smaller change, but it would still multiply the remaining row by 2^24. Testing only for count == 1 would miss the kOne and 0 pair of an enlargement.

Take two rows weighted 2^24 and 0, with 200 in a column of the first row. Today the high half of the weight is 256 and the low half is 0, so the sum is 200 * 2^24 and the shift gives 200 back. With the new path, the 200 is loaded and stored directly. With weights of 2^23 each and samples 200 and 100, SoleRow returns nullptr at the first weight, and the multiplying path still gives 150. A count of 0 also yields nullptr and so keeps its present path.

The return value matters as much as the bytes, because SumRowsBytes uses it as the number of columns done. The copy therefore advances in groups of sixteen under x + 16 <= n and returns x, so n = 40 gives 32. I prefer unaligned loads and stores to a memcpy of the whole line, as they stay well defined if out is the same buffer as the row. A test should compare the kernel with SumRowsBytesScalar over the returned columns, with kOne in the first, middle and last position among zeros, and with a near miss such as kOne - 1 and 1.

@@ -6,9 +6,32 @@
 
 namespace pix {
 
+namespace {
+
+// The row weighted kOne when all others weigh 0 (the sum is then that row
+// itself), nullptr for any other weights.
+const std::uint8_t* SoleRow(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count) {
+  const std::uint8_t* sole = nullptr;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (weights[k] == 0) continue;
+    if (weights[k] != kOne || sole != nullptr) return nullptr;
+    sole = rows[k];
+  }
+  return sole;
+}
+
+}  // namespace
+
 std::size_t SumRowsBytesSse2(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count,
                              std::size_t n, std::uint8_t* out) {
   std::size_t x = 0;
+  if (const std::uint8_t* sole = SoleRow(rows, weights, count)) {
+    for (; x + 16 <= n; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sole + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    }
+    return x;
+  }
   // A weight splits into 16-bit halves: v * hi fits 16 bits (and so does
   // its sum over the rows, the weights adding up to 2^24), v * lo needs the
   // low and high products of a 16-bit multiply.
